When a start on POSIX finds its root already held, nobody can tell from the lock file which process holds it. The file is empty, and its name carries only a digest of the root, so someone looking through a folder of these locks cannot match one to a root either.

A start that takes the lock should leave its process id and the absolute path of its root in the lock file as readable text. A refused start must leave that text alone. Failing to write it must not change the outcome of the claim. The text may outlive the process.

Today claim_single_instance opens the lock file, takes flock on it with LOCK_EX | LOCK_NB, and returns InstanceClaim::claimed when rc is 0. The comment above the open call says the file is opened and never written, and that is accurate: the descriptor is O_RDWR, but nothing uses the write access. The lock does its job between processes, yet it says nothing to a person. instance_key is a one-way digest of 16 hex digits, so the file name cannot be turned back into a root.

The information is at hand exactly when the lock is won. The process knows its own id, it has root as an argument, and it holds an exclusive lock on an open, writable descriptor. Writing in the rc == 0 branch therefore needs no second file and no extra locking, because a competing start that goes through the same function cannot reach that branch while the first one is alive. Starts that get held_here never reach the write, so they cannot overwrite the holder's text.

I considered returning the holder through the result instead, but InstanceClaim is a plain enum that the startup code switches on, and widening it would alter the interface for something only a person needs. A separate file beside the lock would need its own handling of stale and half-written states. The lock file is the natural place, provided the text never becomes part of the decision. No start reads it back, and the comment in claim_single_instance has to say so, since its "never written" stops being true.

The text is two entries: "pid " with the number, then "root " with the path. I put the root last because a POSIX folder name may contain a line break, so everything after "root " up to the final line break is the path, whatever it contains. A relative root would be useless to someone in another directory, so I pass it through fs::absolute with an error_code and fall back to the path as given if that fails. I do not follow links here: the spelling this start was given is the one its user recognises, and the digest already takes care of different spellings meeting on one lock.

Take root /srv/Zelvin and process 4321. Under the present code the claim returns claimed and a newly created lock file stays at zero bytes. With the change the result is still claimed, and the file holds "pid 4321" and "root /srv/Zelvin", each ended by a line break, 26 bytes in all. If process 5000 then starts on the same root while 4321 runs, flock fails with EWOULDBLOCK, the result is held_here as before, and the file still names 4321.

The file outlives its holder, so the next winner usually finds old text in it. Suppose process 12345 left 27 bytes for /srv/Zelvin and process 87 takes the lock later. Its own text is 24 bytes, and writing it over the old one would leave "in" and a line break at the end, which would read as part of the root. Emptying the file first avoids that. If it cannot be emptied, I write nothing, which also covers a file that is not a regular one and that ftruncate refuses.

The write itself can be interrupted or come up short, so it needs a loop that retries on EINTR, in the same spirit as the existing flock loop, and continues after a partial write. On a full disk it may stop midway, and half a path could name a different, real folder. In that case I empty the file again, because no text is better than a wrong one. None of these failures reaches the return value: the lock is already held, and the claim is defined by the lock alone.

I will not try to remove the text when the process ends. The descriptor stays open on purpose so that the lock lasts as long as the process, and a crash would skip any cleanup anyway. The text therefore describes the last start that took the lock, and it describes a running holder only while the lock is held. The comment on the helper should state that limit. A new lock file is created with mode 0600, so the path it now contains is readable by the user alone.

A test should claim a root, read the file that instance_lock_file names, and compare it with the text built from getpid and the absolute root. It should then claim again, expect held_here, and find the same text. Another case should put longer text in the file before the first claim and check that none of it remains. The existing checks on claim results should hold unchanged, since the return values follow the same conditions; a test that expects an empty lock file would be the one exception, and I still have to check that there is none.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/single_instance.h"
 
@@ -20,6 +22,25 @@
   struct stat seen{};
   return ::lstat(folder.c_str(), &seen) == 0 && S_ISDIR(seen.st_mode) && seen.st_uid == uid &&
          (seen.st_mode & closed) == 0;
+}
+
+// Empties the file open as `fd`; false when the system refuses.
+bool empty_file(int fd) {
+  int rc;
+  do rc = ::ftruncate(fd, 0);
+  while (rc < 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Writes the whole of `text` to `fd`; false when the system stops taking it midway.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t taken = ::write(fd, text.data(), text.size());
+    if (taken < 0 && errno == EINTR) continue;
+    if (taken <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  return true;
 }
 
 // The home folder the user database gives `uid`; empty when it gives none.
@@ -59,6 +80,22 @@
   return is_folder_of(own, uid, 077) ? own : fs::path();
 }
 
+// What the lock file says of this process: its id, then its root as this start was given it,
+// made absolute. The root comes last, as a folder's name may hold a line break.
+std::string holder_note(const fs::path& root) {
+  std::error_code failed;
+  const fs::path whole = fs::absolute(root, failed);
+  return "pid " + std::to_string(::getpid()) + "\nroot " + (failed ? root : whole).string() + "\n";
+}
+
+// Puts the note of this process in the lock file it holds, in place of an earlier holder's.
+// The note stays when the process ends, so it tells of a running one only while the lock is
+// held. A note that can't be written whole is left out: half a path may name another folder.
+void leave_holder_note(int fd, const fs::path& root) {
+  if (!empty_file(fd)) return;
+  if (!write_whole(fd, holder_note(root))) empty_file(fd);
+}
+
 }  // namespace
 
 fs::path instance_lock_file(const fs::path& root, const InstanceLockFolders& folders) {
@@ -70,13 +107,17 @@
 InstanceClaim claim_single_instance(const fs::path& root, const InstanceLockFolders& folders) {
   const fs::path file = instance_lock_file(root, folders);
   if (file.empty()) return InstanceClaim::claimed;
-  // Opened, never written: the lock is the claim, and it goes with this process.
+  // The lock is the claim, and it goes with this process. What the file says is for people
+  // who look into it; no start reads it.
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return InstanceClaim::claimed;
   int rc;
   do rc = ::flock(fd, LOCK_EX | LOCK_NB);
   while (rc < 0 && errno == EINTR);
-  if (rc == 0) return InstanceClaim::claimed;
+  if (rc == 0) {
+    leave_holder_note(fd, root);
+    return InstanceClaim::claimed;
+  }
   const bool held_elsewhere = errno == EWOULDBLOCK;
   ::close(fd);
   return held_elsewhere ? InstanceClaim::held_here : InstanceClaim::claimed;
